The job-queue command tests can only send job ids that are free of quotes and backslashes, because the id goes into the arguments JSON as it stands. As a result, the refusal of an unknown job is checked with one harmless id. Make the arguments valid JSON for ids that contain quotes, backslashes, control characters or non-ASCII letters. Check cancel, retry and move with such ids, and with a stored job's id that lacks its last character. Each call must be refused as a validation error on "job" and leave the stored job, the queue order and that command's history events unchanged.

The tests build the arguments of `cancel_job`, `retry_job` and `move_job` with `id_args` and `move_args`. Both paste the id between two fixed pieces of JSON text, and the comment above `id_args` admits the limit: the id must not contain quotes or backslashes. That is harmless for generated ids, but it excludes the ids that are most interesting as invalid input.

The consequence shows at the places where an unknown job is tested. Cancel, retry and move each try the single id `no-such-job`, which has only lower-case letters and hyphens. These checks say that a missing job gives `validation_error("job")`, but they say nothing about an id that needs escaping on its way in, or about one that nearly matches a stored job.

Take the id `no"such"job`. Today `id_args` returns `{"request":{"id":"no"such"job"}}`, where the string ends after `no` and the rest is not valid JSON. A test using it would exercise the handling of malformed arguments, not the lookup of a job. The id `no\such\job` fails in a similar way, because `\s` is not an escape that JSON knows. So the helpers have to change before any such case can be added.

`JsonWriter` from `application/json_writer.h` is the right tool for this. It writes keys in the order they are given, and its string values are escaped. For `no"such"job` the new `id_args` gives `{"request":{"id":"no\"such\"job"}}`, which reads back as the intended id. For an ordinary id the result is the same compact text as today, with `direction` still after `id` in `move_args`, so the existing calls send what they sent before.

I could escape by hand inside the test file, replacing quotes and backslashes with two small loops. That would miss control characters unless I wrote more code, and it would be a second set of escaping rules beside the one the program already has. `append_json_string` would also work, but I would still be joining JSON fragments around it. Building the whole object with the writer leaves no fragments to get wrong, and the warning comment can go.

The ids belong in one place, because the three commands should face the same list. `unknown_ids` returns `no-such-job`, so the present case stays, followed by one id with quotes, one with backslashes, one with a newline and a tab, and one with a non-ASCII letter. The last entry depends on a stored job: it is that job's id without its final character. It catches a lookup that accepts part of an id, which no fixed text can do. I leave the empty id out, since a command could reasonably reject it before looking for a job, and these tests give no basis for expecting one particular answer.

`expect_unknown_ids_refused` then runs a command over that list. It takes the command name, the history event type a success would write, the stored job's id and a callable that builds the arguments. The callable is needed because `move_job` takes a direction as well as an id. For each id it expects an answer of kind `error` whose JSON equals the serialized `validation_error("job")`. The current checks compare only the JSON for a missing job, so checking the kind as well makes them slightly stricter.

A correct error text does not prove that nothing happened. The helper therefore records the stored job's status, the count of the event type and the result of `queue_order` before the loop, and compares all three after every call. I count only the command's own event type, because that is the event a wrongly accepted call would leave. Each call is traced with the command and the id, so a failure names the input that caused it.

The stored job must be one that the command would really change, otherwise the comparison proves little. For cancel I add a fresh queued job after the status loop, since a queued job is one that `cancel_job` accepts. For retry I add a job that is `failed` with `retryable` set to 1. If a cut id selected it, the command would try to requeue it, and the existing check on `job_worker_running` a few lines further down would probably notice the started worker too.

For move I use job `a`. The last step, which moves `a` down, leaves the order `b`, `a`, `d`, so `a` stands in the middle and a mistaken move in either direction would change the queue. I run the list once with `up` and once with `down`. The running job `c` keeps its own check with `up`, because its id does exist and so it does not belong among the unknown ones. The final expectation of 3 `job_reordered` events stays, and the new calls must not raise it.

The expected answers rest on what the tests already assert: an id without a job is a validation error on `job` for all three commands. `no-such-job` does not have the form of a generated id either, so the commands evidently do not demand that form first. A quoted id or a cut one is simply another id that matches no row, and it should take the same path. One thing worth checking is that no command screens ids for particular characters under a different field name, but the present answers give no hint of that.

Everything stays within the tests and needs only one more include, for the writer. The fixture's `call`, the refusal checks for each status and the retry count checks keep their meaning. The extra jobs are created after the loops in the cancel and retry tests, so they do not affect the counts compared inside those loops.

@@ -6,16 +6,28 @@
 #include <algorithm>
 
 #include "application/app_error.h"
+#include "application/json_writer.h"
 #include "job_worker_fixture.h"
 
 namespace taliven {
 namespace {
 
-// The id is spliced into the JSON without escaping, so it must not contain quotes or backslashes.
-std::string id_args(const std::string& id) { return R"({"request":{"id":")" + id + R"("}})"; }
+// The writer escapes the values, so an id may contain quotes, backslashes and control characters.
+std::string id_args(const std::string& id) {
+  JsonWriter w;
+  w.begin_object().key("request").begin_object();
+  w.key("id").string(id);
+  w.end_object().end_object();
+  return w.take();
+}
 
 std::string move_args(const std::string& id, const std::string& direction) {
-  return R"({"request":{"id":")" + id + R"(","direction":")" + direction + R"("}})";
+  JsonWriter w;
+  w.begin_object().key("request").begin_object();
+  w.key("id").string(id);
+  w.key("direction").string(direction);
+  w.end_object().end_object();
+  return w.take();
 }
 
 // Refusals are compared as whole serialized errors, so a changed message key, retry flag or detail
@@ -67,6 +79,32 @@
   }
 
   CallAnswer call(const std::string& command, const std::string& args = "") { return shell->call(command, args); }
+
+  // Ids that belong to no job. The last one is the id of the stored job `known` without its final
+  // character, so a lookup that accepts part of an id would find that job.
+  static std::vector<std::string> unknown_ids(const std::string& known) {
+    return {"no-such-job",    R"(no"such"job)",   R"(no\such\job)",
+            "no\nsuch\tjob", "no-such-j\u00f6b", known.substr(0, known.size() - 1)};
+  }
+
+  // Calls the command with each unknown id; `args_of` makes the arguments from the id. `known` should be
+  // a job the command would change, and `event_type` the event it would write on success.
+  template <class ArgsOf>
+  void expect_unknown_ids_refused(const std::string& command, const std::string& event_type,
+                                  const std::string& known, ArgsOf args_of) {
+    const std::string status_before = status_of(known);
+    const std::int64_t history_before = history_count(event_type);
+    const std::vector<std::string> order_before = queue_order();
+    for (const std::string& id : unknown_ids(known)) {
+      SCOPED_TRACE(command + " " + id);
+      CallAnswer a = call(command, args_of(id));
+      EXPECT_EQ(a.kind, CallAnswer::Kind::error);
+      EXPECT_EQ(a.json, error_json(validation_error("job")));
+      EXPECT_EQ(status_of(known), status_before);
+      EXPECT_EQ(history_count(event_type), history_before);
+      EXPECT_EQ(queue_order(), order_before);
+    }
+  }
 };
 
 TEST_F(JobQueueCommands, CancelByStatus) {
@@ -115,9 +153,10 @@
       (void)remove_cancel_flag(state->cancellation_flags, id, kCodeJobLockFailed);
     }
   }
-  // An unknown id is a validation error on "job", not an invalid transition.
-  CallAnswer missing = call("cancel_job", id_args("no-such-job"));
-  EXPECT_EQ(missing.json, error_json(validation_error("job")));
+  // An unknown id is a validation error on "job", not an invalid transition. The bystander is queued,
+  // so cancelling it by mistake would succeed and show in its status.
+  const std::string bystander = queued_job();
+  expect_unknown_ids_refused("cancel_job", "job_cancelled", bystander, id_args);
 }
 
 TEST_F(JobQueueCommands, CancelLeavesTheFlagDownWhenTheStatusChangeFails) {
@@ -196,7 +235,10 @@
     // A refusal may not use up a retry, and the status above must be what it was before the call.
     EXPECT_EQ(scalar("SELECT retry_count FROM jobs WHERE id = ?1", {id}), 0);
   }
-  EXPECT_EQ(call("retry_job", id_args("no-such-job")).json, error_json(validation_error("job")));
+  // The bystander could be retried, so a mistaken match would requeue it.
+  const std::string bystander = queued_job();
+  set_status(bystander, "failed", 0, 1);
+  expect_unknown_ids_refused("retry_job", "job_retried", bystander, id_args);
   EXPECT_EQ(history_count("job_retried"), 0);
   // Starting the worker belongs to a successful retry, so after all these refusals none may be
   // running.
@@ -280,10 +322,14 @@
   EXPECT_EQ(text("SELECT safe_metadata_json FROM history_events WHERE event_type = 'job_reordered' "
                  "ORDER BY created_at DESC, rowid DESC LIMIT 1"),
             R"({"direction":"down"})");
-  // A running job is refused with the same error as an unknown one, and neither attempt adds to
+  // A running job is refused with the same error as an unknown one, and no such attempt adds to
   // the history.
-  for (const std::string& refused : {c, std::string("no-such-job")}) {
-    EXPECT_EQ(call("move_job", move_args(refused, "up")).json, error_json(validation_error("job")));
+  EXPECT_EQ(call("move_job", move_args(c, "up")).json, error_json(validation_error("job")));
+  // The steps leave a in the middle of the queue, so moving it by mistake would show in both directions.
+  for (const char* direction : {"up", "down"}) {
+    SCOPED_TRACE(direction);
+    expect_unknown_ids_refused("move_job", "job_reordered", a,
+                               [&](const std::string& id) { return move_args(id, direction); });
   }
   EXPECT_EQ(history_count("job_reordered"), 3);
 }
